In the segmented control, a label takes its colour from whether its cell is checked, while the thumb can be elsewhere. When the selection changes, the new label turns `base` before the thumb reaches it and the old one turns `secondary` while still on the thumb. The same happens when the caller drives the thumb to a fractional position. Labels should be `base` exactly where the thumb lies under them and `secondary` elsewhere, even within one label. The hover or pressed fill of an unchecked cell should not cover the thumb either. A settled control should look as it does now.

`SegmentCell::paintEvent` picks one colour for the whole label with `isChecked() ? tone.base : tone.secondary`. The checked state says which value is current, but it says nothing about what is painted behind the label. The comment above the class already promises `base` on the thumb and `secondary` elsewhere, so the code falls short of its own description whenever the thumb and the checked cell are apart.

That happens in two ordinary situations. The first is the slide: the checked state switches at once, whereas the thumb takes 160 ms to arrive. During that time the new label is drawn in the thumb's contrast colour on the bare track, and the old label is drawn in the track's colour on the dark thumb. The second is a caller that supplies a position. The thumb can then rest between two cells for as long as the caller likes, and the labels ignore it.

An example makes this concrete. Suppose a cell occupies 41 to 82 in the control's coordinates and its label is 16 pixels wide. The label then runs from 12.5 to 28.5 within the cell. The user has just chosen this cell, and `thumbRect()` currently spans 22 to 62 horizontally, which is -19 to 21 in the cell's coordinates. Today all 16 pixels are `base`, although the thumb reaches only as far as 21. With the new painting, the stretch from 12.5 to 21 is `base` and the stretch from 21 to 28.5 is `secondary`, apart from the thumb's rounded end.

At the two ends of the same slide the result is a single colour. If the thumb spans 2 to 42, it is at -39 to 1 in the cell, so it does not touch the label and the label is `secondary`, where today it is already `base`. If the thumb spans 42 to 82, it is at 1 to 41 in the cell, so it contains the whole label and the label is `base`, as it is today.

The cell needs the thumb's rectangle, and `Segment::thumbRect()` is public and reports where the thumb is shown now. I let each cell keep a pointer to the `Segment` it is constructed with and translate the rectangle by the negative of its own `pos()`. This asks for the position at paint time, so there is no second copy of the state that could get out of step. The segment is also the cell's parent, so the pointer stays valid as long as the cell can paint.

I considered blending the two colours by the fraction of the cell that the thumb covers. That is shorter, but halfway through a slide both labels become a middle grey, which contrasts poorly with the dark thumb and the light track alike. Splitting the label along the thumb's outline keeps full contrast on each side. The cost is that a label crossed by the edge is drawn twice with different clips, and this only happens while the edge is actually inside it.

For the clip I use the same pill shape that the parent draws, with a radius of half the thumb's height, so that the split follows the rounded end rather than a vertical line. The complement is the cell's box minus that pill. When the label lies horizontally within the thumb, or entirely beside it, I draw it once without a clip. A settled control therefore goes through the same single drawing as today. The shortcut compares horizontal extents only, so for a moment a corner of a label may sit just outside the rounded end in `base`; I accept that in exchange for leaving the resting case untouched.

The hover fill has the same flaw. The existing condition spares the checked cell because the fill would cover the thumb painted beneath it, but an unchecked cell can also have the thumb passing over it or parked partly on it. I keep the condition, so a checked cell still gets no fill, and additionally clip the fill to the area beside the thumb whenever the two overlap. The painter state is saved and restored around this, so that the hover clip does not reach the label.

Repainting needs no new connection. The motion's `valueChanged` already calls `update()` on the control, and since the cells are its translucent children, Qt repaints them together with the region of their parent. Until now only the parent depended on that, but the labels now depend on it as well, so I state it beside the connection. If someone later narrows the update to the thumb alone, the comment tells them what else it serves.

The edge cases follow from the same three-way comparison. With an unknown value in a control of several cells, the thumb lies to the left of the track's inner area, so it touches no label and all of them are `secondary`, which matches the unchecked state. A fractional position beyond either end covers only whatever part of a label it reaches. An item with neither icon nor text has zero width and draws nothing in any branch. An icon and its text are drawn by one helper, so the split runs through both in the same place.

Nothing changes for callers in what they call or receive. The checked state keeps its meaning and still shows which cell counts as current, so the tests that read `isChecked()` or compare `thumbRect()` are unaffected. The visible differences for an owner that drives the position are that label colours follow the thumb rather than the current value, which is what the class comment describes, and that the hover or pressed fill of an unchecked cell leaves out the thumb.

A test should render the control with a forced position of 0.5 between two cells, then compare pixels on either side of the thumb's edge within one label: `base` tones on the thumb and `secondary` tones beside it. A second check should render a settled control and find the current label in `base` and the others in `secondary`. A third could hold an unchecked cell pressed under a half-covering thumb and verify that the covered area still shows `ink`.

@@ -3,7 +3,8 @@
  * thumb, and the child cells paint their labels on top. A click does not change the selection: it
  * goes to the callback, and the owner answers with setCurrent or setPosition. The thumb's place is
  * interpolated between from_ and to_ by the motion's value, whose changes trigger repaints. items_
- * and cells_ are filled in the same order, so one index serves both.
+ * and cells_ are filled in the same order, so one index serves both. A cell colours its label by
+ * where the thumb is shown, not by its checked state, since the two differ while the thumb moves.
  */
 #include "app/ui/segment.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 
@@ -31,10 +33,26 @@
     return uiFont(kLabelSize, 600);
 }
 
+// The thumb's outline, as Segment::paintEvent draws it.
+QPainterPath thumbOutline(const QRectF& thumb) {
+    QPainterPath path;
+    path.addRoundedRect(thumb, thumb.height() / 2, thumb.height() / 2);
+    return path;
+}
+
+// The part of `box` that the thumb leaves free.
+QPainterPath besideThumb(const QRectF& box, const QRectF& thumb) {
+    QPainterPath path;
+    path.addRect(box);
+    return path.subtracted(thumbOutline(thumb));
+}
+
 // One cell: its label centred, `base` on the thumb, `secondary` elsewhere; a pill ink response.
+// A label that the thumb's edge crosses is split there into both colours.
 class SegmentCell : public QAbstractButton {
 public:
-    SegmentCell(Segment* segment, const Segment::Item& item) : QAbstractButton(segment), item_(item) {
+    SegmentCell(Segment* segment, const Segment::Item& item)
+        : QAbstractButton(segment), segment_(segment), item_(item) {
         setCheckable(true);
         setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
@@ -62,32 +80,57 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF box(rect());
+        // Where the thumb is shown now, in this cell's coordinates.
+        const QRectF thumb = segment_->thumbRect().translated(-pos());
         // The checked cell gets no hover fill, since it would cover the thumb that the parent
-        // painted beneath it.
+        // painted beneath it. In another cell the fill leaves out a thumb that is passing or that
+        // the caller has placed there.
         if (!isChecked() && (underMouse() || isDown())) {
+            const QRectF fill = box.adjusted(2, 2, -2, -2);
+            painter.save();
+            if (thumb.intersects(fill)) painter.setClipPath(besideThumb(box, thumb));
             painter.setPen(Qt::NoPen);
             painter.setBrush(isDown() ? tone.hairline : tone.hover);
-            painter.drawRoundedRect(box.adjusted(2, 2, -2, -2), (box.height() - 4) / 2, (box.height() - 4) / 2);
-        }
-        const QColor color = isChecked() ? tone.base : tone.secondary;
+            painter.drawRoundedRect(fill, fill.height() / 2, fill.height() / 2);
+            painter.restore();
+        }
         const QFont font = labelFont();
         const QFontMetricsF fm(font);
         double width = 0;
         if (!item_.icon.isNull()) width += kIconSize;
         if (!item_.text.isEmpty()) width += (width > 0 ? 6 : 0) + fm.horizontalAdvance(item_.text);
-        double x = (box.width() - width) / 2;
+        const double left = (box.width() - width) / 2;
+        const double right = left + width;
+        // A thumb at rest lies under the whole label or beside it, so one pass without a clip is
+        // enough. Only a label crossed by the thumb's edge is painted twice.
+        if (thumb.left() <= left && right <= thumb.right()) {
+            paintLabel(painter, left, tone.base);
+        } else if (thumb.right() <= left || right <= thumb.left()) {
+            paintLabel(painter, left, tone.secondary);
+        } else {
+            painter.setClipPath(thumbOutline(thumb));
+            paintLabel(painter, left, tone.base);
+            painter.setClipPath(besideThumb(box, thumb));
+            paintLabel(painter, left, tone.secondary);
+        }
+    }
+
+private:
+    // The icon and the text in one colour, starting at `x`.
+    void paintLabel(QPainter& painter, double x, const QColor& color) const {
+        const QRectF box(rect());
         if (!item_.icon.isNull()) {
             paintIcon(painter, QRectF(x, 0, kIconSize, box.height()), item_.icon, kIconSize, color);
             x += kIconSize + 6;
         }
         if (!item_.text.isEmpty()) {
-            painter.setFont(font);
+            painter.setFont(labelFont());
             painter.setPen(color);
             painter.drawText(QRectF(x, 0, box.width() - x, box.height()), Qt::AlignVCenter | Qt::AlignLeft, item_.text);
         }
     }
 
-private:
+    const Segment* segment_;
     Segment::Item item_;
 };
 
@@ -115,6 +158,7 @@
         cells_.push_back(cell);
     }
     from_ = to_ = targetIndex();
+    // Repaints the cells along with the track: their label colours depend on the thumb's place.
     connect(motion_, &Motion::valueChanged, this, [this] { update(); });
     watchTheme(this, [this] { update(); });
     // Checks the matching cell. The widget is not visible yet, so the thumb is placed without a
@@ -235,6 +279,7 @@
     // Cuts off a thumb outside the track: at index -1 with several cells it ends exactly at the
     // inner left edge and disappears.
     painter.setClipRect(inner);
+    // The cells split their labels along this shape, so thumbOutline must match it.
     const QRectF thumb = thumbRect();
     painter.setBrush(tone.ink);
     painter.drawRoundedRect(thumb, thumb.height() / 2, thumb.height() / 2);
